The settings-file tests show that a plain load reaches the selected custom size, stamp or quality entry. They say little about the entries that must stay as they are. A load that also overwrote the entry beside the selected one would pass, and so would a save that altered the store. Please cover this: entries next to the loaded one keep their values, a stamp number past a filled list is added without disturbing the stamps already there, a plain save leaves the selected stored entries alone, and a refused file changes neither those entries nor the current settings. These entries are the user's own saved data.

The table-driven load test proves the positive half of its promise. For each case it writes "7777" under the case's key in the plain file, confirms that the stored entry does not hold "7777" yet, loads the file and expects the stored entry to hold "7777". Nothing in that loop looks at any other entry, so the test answers whether the selected entry was written but not whether it was the only one.

That matters because the entries are numbered neighbours. Custom sizes live in sections such as FreeSize6us, stamps in sections such as Stamp1us, and quality entries in separate files from kQualityFiles. The likely mistakes in this kind of code are an index off by one or a loop that writes the whole list. With the present loop, a load that wrote "7777" to both FreeSize6us and FreeSize5us would pass. Under the new loop FreeSize5us holds "4444" before the load and must still hold "4444" afterwards, so the same fault fails.

I give each load case a list of the entries beside it. For output size 6 these are sizes 5 and 7, for paper size 3 they are sizes 2 and 4, for stamp 1 they are stamps 0 and 2, and for quality entry 2 they are entries 0 and 1. Using both sides where they exist catches an index that slips in either direction, and using two earlier quality files catches a write to the start of the list.

The neighbours get a value of their own before the load instead of being compared as they happen to be. A missing section would also look unchanged, but "4444" makes the check about preserving data rather than about not creating it. It also differs from "7777", so a stray write of the loaded value cannot go unnoticed.

EntryCase currently describes the place of the stored form with a callback for the file and a separate section pointer whose null value means the printer's section. Repeating that pair for every neighbour would be clumsy. I replace it with a small EntryPlace record in which a null file means the settings ini and a null section means the printer's section. The path is then resolved at the moment of reading.

Resolving late is important and not only tidy. The loop calls Fresh for each case, and the settings ini path is a pointer kept in the context, so a path fetched while the table is built could outlive the context it came from. The callback avoided that, and ReadEntry and WriteEntry avoid it as well, because they call Ini() each time they run for a place that names no file.

The stamp list needs a case of its own. The test just before the place where I add it starts from an empty list, and states that a stamp beyond the list is stored as number 0, that the count becomes 1 and that Stamp5us stays absent. An interesting variant is a list that already holds stamps, because there the next number is not 0 and there is something to damage.

So I save stamps 0 and 1, name them "First" and "Second" in the settings ini, select stamp 5 and load a file that carries "Loaded". The stamp must become number 2, the count must go from 2 to 3, the first two texts must stay, and Stamp5us must not appear. An implementation that always falls back to number 0 would overwrite "First" and fail here.

For saving, the comment above the existing save cases says that the file holds the stored value and the settings the current one. It does not mention the store itself. A save has to bring the stored forms into the file while the current settings differ, so it probably loads them temporarily and puts the settings back. If the current values were written to the store along the way, the entry the user saved would be lost.

I therefore add a case that stores three entries of different kinds, selects them together, makes the current values differ and saves. The custom size is stored as "5555" and the quality resolution is set to 600 before its entry is saved, while the current width and resolution both become 1200. The three stored values are read before and after and must be equal. If the save wrote the current width back, FreeSize6us would read "1200" instead of "5555" and the comparison would fail.

The refused file has a similar gap. The check that stands there expects "(none)" for quality entry 1, which shows that a refused load does not create an entry, but not that it keeps one that exists. The new case uses the same three stored entries, claims machine "143" in the header and writes "7777" under each of the three keys. After the load the file result must be kStgFileHeaderMismatch and the stored values must be what they were.

That case also compares the whole settings block before and after the load. The loader's contract says that a header mismatch changes nothing, so this is an existing promise and not a new demand. I do not check the loader's return value there, because the file result already identifies the refusal.

The save case and the refused case share their setup, so I put it into the fixture as StoreAndSelectEntries, next to StoredValues, which reads the three entries back in a fixed order. The setup also asserts that none of the three reads as "(none)". Without that check, a misspelt key would make the before and after comparison succeed on missing values. Both tests return early on a fatal failure, because an ASSERT inside a helper only leaves the helper.

I considered comparing whole files byte by byte instead of single keys. That would be stricter, but it would tie the tests to formatting and to how the profile functions write their files, neither of which is the subject here. One key for each entry is enough to show that an entry was overwritten, and a failure then shows the value that changed. No existing check is weakened: the selected entry is still required to differ before the load and to match afterwards. The introductory comment changes too, so that it states what is left alone as well as what is stored.

@@ -1,6 +1,8 @@
 // Settings files and the stored entries they select: a plain load stores the selected custom
-// sizes, stamp and quality entry; a plain save writes their stored forms and gives the current
-// settings back; a quality file with a foreign header is rebuilt from the driver's copy; and
+// sizes, stamp and quality entry and leaves the entries beside them alone; a plain save writes
+// their stored forms, gives the current settings back and leaves the stored entries as they
+// are; a refused file changes neither the stored entries nor the settings; a quality file with
+// a foreign header is rebuilt from the driver's copy; and
 // applying a quality entry changes nothing outside the quality class.
 #include "common/store/stg_settings_file.h"
 
@@ -32,6 +34,23 @@
                                           u"C:\\_vrax\\q2.vsr"};
 constexpr uint64_t kFirstMacroShown = 135;
 
+// Where the stored form of an entry is kept.
+struct EntryPlace {
+  const WCHAR* file;     // null: the settings ini
+  const WCHAR* section;  // null: the printer's section
+};
+
+// One entry of each kind with a key it holds; StoreAndSelectEntries stores and selects them.
+struct StoredEntry {
+  EntryPlace place;
+  const WCHAR* key;  // the same in the plain file
+};
+constexpr StoredEntry kStoredEntries[] = {
+    {{nullptr, u"FreeSize6us"}, u"wdmFreeSizeWidth"},
+    {{nullptr, u"Stamp0us"}, u"wdmWmChar"},
+    {{kQualityFiles[1], nullptr}, u"vdmDstResolutionW"},
+};
+
 class EntriesTest : public list_test::ListTest {
  protected:
   // A new context with the default settings; the cases keep to their own stored entries.
@@ -62,6 +81,33 @@
     Set(kItmId_vdmFuncSelectWaterMark, 1);
     Set(kItmId_vdmWmID, n);
   }
+  std::u16string ReadEntry(const EntryPlace& place, const WCHAR* key) {
+    return Read(place.file ? place.file : Ini(),
+                place.section ? place.section : PrinterSection(), key, u"(none)");
+  }
+  void WriteEntry(const EntryPlace& place, const WCHAR* key, const WCHAR* value) {
+    Write(place.file ? place.file : Ini(), place.section ? place.section : PrinterSection(),
+          key, value);
+  }
+  // Stores the entries of kStoredEntries and selects all of them.
+  void StoreAndSelectEntries() {
+    AddQualityEntries();
+    Set(kItmId_vdmDstResolutionW, 600);
+    ASSERT_EQ(StgSaveQuality(ctx_, 1), 1);
+    SelectMacro(1);
+    SetText(kItmId_wdmWmChar, u"Stored");
+    ASSERT_EQ(StgSaveStamp(ctx_, 0), 1);
+    SelectStamp(0);
+    Write(Ini(), u"FreeSize6us", u"wdmFreeSizeWidth", u"5555");
+    Set(kItmId_vdmOutPaperSize, 390);
+    for (const StoredEntry& e : kStoredEntries) ASSERT_NE(ReadEntry(e.place, e.key), u"(none)");
+  }
+  // What the entries of kStoredEntries hold now, in their order.
+  std::vector<std::u16string> StoredValues() {
+    std::vector<std::u16string> values;
+    for (const StoredEntry& e : kStoredEntries) values.push_back(ReadEntry(e.place, e.key));
+    return values;
+  }
   std::vector<uint8_t> Settings() {
     return std::vector<uint8_t>(ctx_->settings, ctx_->settings + DmGetSettingsSize());
   }
@@ -74,47 +120,49 @@
   std::function<void()> select;
   const WCHAR* file_key;  // in the plain file
   const WCHAR* store_key;  // in the stored entry
-  std::function<const WCHAR*()> store_file;
-  const WCHAR* store_section;  // null: the printer's section
+  EntryPlace store;
+  std::vector<EntryPlace> beside;  // entries of the same kind that the load must not touch
 };
 
 TEST_F(EntriesTest, PlainLoadStoresTheSelectedEntries) {
   const EntryCase cases[] = {
       {"output custom size 6", [this] { Set(kItmId_vdmOutPaperSize, 390); },
-       u"wdmFreeSizeWidth", u"wdmFreeSizeWidth", [this] { return Ini(); },
-       u"FreeSize6us"},
+       u"wdmFreeSizeWidth", u"wdmFreeSizeWidth", {nullptr, u"FreeSize6us"},
+       {{nullptr, u"FreeSize5us"}, {nullptr, u"FreeSize7us"}}},
       // The source size of the paper becomes entry 3 and is stored under the current keys.
       {"paper custom size 3", [this] { Set(kItmId_dmPaperSize, 387); },
-       u"wdmSrcFreeSizeWidth", u"wdmFreeSizeWidth", [this] { return Ini(); },
-       u"FreeSize3us"},
+       u"wdmSrcFreeSizeWidth", u"wdmFreeSizeWidth", {nullptr, u"FreeSize3us"},
+       {{nullptr, u"FreeSize2us"}, {nullptr, u"FreeSize4us"}}},
       {"stamp 1 of 3",
        [this] {
          for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(StgSaveStamp(ctx_, i), 1);
          SelectStamp(1);
        },
-       u"wdmWmChar", u"wdmWmChar", [this] { return Ini(); }, u"Stamp1us"},
+       u"wdmWmChar", u"wdmWmChar", {nullptr, u"Stamp1us"},
+       {{nullptr, u"Stamp0us"}, {nullptr, u"Stamp2us"}}},
       {"quality entry 2",
        [this] {
          AddQualityEntries();
          SelectMacro(2);
        },
-       u"vdmDstResolutionW", u"vdmDstResolutionW", [] { return kQualityFiles[2]; },
-       nullptr},
+       u"vdmDstResolutionW", u"vdmDstResolutionW", {kQualityFiles[2], nullptr},
+       {{kQualityFiles[0], nullptr}, {kQualityFiles[1], nullptr}}},
   };
   const WCHAR* kLoaded = u"7777";
+  const WCHAR* kBeside = u"4444";
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     c.select();
     ASSERT_EQ(StgSaveSettingsFile(printer_, kPlainFile, 0, ctx_), 1);
     Write(kPlainFile, DriverSection(), c.file_key, kLoaded);
-    const WCHAR* store = c.store_file();
-    const WCHAR* section = c.store_section ? c.store_section : PrinterSection();
-    ASSERT_NE(Read(store, section, c.store_key), kLoaded);
+    ASSERT_NE(ReadEntry(c.store, c.store_key), kLoaded);
+    for (const EntryPlace& place : c.beside) WriteEntry(place, c.store_key, kBeside);
 
     StgLoadSettingsFile(printer_, kPlainFile, 0, ctx_);
     EXPECT_EQ(StgGetFileResult(ctx_), kStgFileOk);
-    EXPECT_EQ(Read(store, section, c.store_key), kLoaded);
+    EXPECT_EQ(ReadEntry(c.store, c.store_key), kLoaded);
+    for (const EntryPlace& place : c.beside) EXPECT_EQ(ReadEntry(place, c.store_key), kBeside);
   }
 }
 
@@ -132,6 +180,25 @@
   EXPECT_EQ(Read(Ini(), u"Stamp5us", u"wdmWmChar", u"(none)"), u"(none)");
 }
 
+TEST_F(EntriesTest, PlainLoadOfAStampBeyondAFilledListKeepsTheStampsOfTheList) {
+  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(StgSaveStamp(ctx_, i), 1);
+  ASSERT_EQ(StgGetStampCount(ctx_), 2);
+  Write(Ini(), u"Stamp0us", u"wdmWmChar", u"First");
+  Write(Ini(), u"Stamp1us", u"wdmWmChar", u"Second");
+  SelectStamp(5);
+  ASSERT_EQ(StgSaveSettingsFile(printer_, kPlainFile, 0, ctx_), 1);
+  Write(kPlainFile, DriverSection(), u"wdmWmChar", u"Loaded");
+
+  StgLoadSettingsFile(printer_, kPlainFile, 0, ctx_);
+  EXPECT_EQ(StgGetFileResult(ctx_), kStgFileOk);
+  EXPECT_EQ(Get(kItmId_vdmWmID), 2u);
+  EXPECT_EQ(StgGetStampCount(ctx_), 3);
+  EXPECT_EQ(Read(Ini(), u"Stamp0us", u"wdmWmChar"), u"First");
+  EXPECT_EQ(Read(Ini(), u"Stamp1us", u"wdmWmChar"), u"Second");
+  EXPECT_EQ(Read(Ini(), u"Stamp2us", u"wdmWmChar"), u"Loaded");
+  EXPECT_EQ(Read(Ini(), u"Stamp5us", u"wdmWmChar", u"(none)"), u"(none)");
+}
+
 TEST_F(EntriesTest, RefusedOrForeignFileStoresNothing) {
   AddQualityEntries();
   SelectMacro(1);
@@ -147,6 +214,34 @@
   EXPECT_EQ(Read(Ini(), u"FreeSize6us", u"wdmFreeSizeWidth", u"(none)"), u"(none)");
   EXPECT_EQ(Read(kQualityFiles[1], PrinterSection(), u"vdmDstResolutionW", u"(none)"),
             u"(none)");
+}
+
+TEST_F(EntriesTest, RefusedFileKeepsTheStoredEntriesAndTheSettings) {
+  StoreAndSelectEntries();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(StgSaveSettingsFile(printer_, kPlainFile, 0, ctx_), 1);
+  Write(kPlainFile, DriverSection(), u"VstMachine", u"143");
+  for (const StoredEntry& e : kStoredEntries) Write(kPlainFile, DriverSection(), e.key, u"7777");
+  const std::vector<std::u16string> stored = StoredValues();
+  const std::vector<uint8_t> before = Settings();
+
+  StgLoadSettingsFile(printer_, kPlainFile, 0, ctx_);
+  EXPECT_EQ(StgGetFileResult(ctx_), kStgFileHeaderMismatch);
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(EntriesTest, PlainSaveLeavesTheStoredEntriesAsTheyAre) {
+  StoreAndSelectEntries();
+  if (HasFatalFailure()) return;
+  // The current values differ from the stored ones.
+  Set(kItmId_wdmFreeSizeWidth, 1200);
+  SetText(kItmId_wdmWmChar, u"Current");
+  Set(kItmId_vdmDstResolutionW, 1200);
+  const std::vector<std::u16string> stored = StoredValues();
+
+  ASSERT_EQ(StgSaveSettingsFile(printer_, kPlainFile, 0, ctx_), 1);
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 // Each case stores a value, leaves another in the current settings and saves: the file holds
